The code behind the program's file dialogs is harder to follow than it should be. `UseOwnFileDialog` mixes the details of the column header with choosing Qt's dialog and its size. `LevelOpenDialog::accept` buries its one decision, whether another file name should be opened, under the mechanics of the name field. The default suffix is also spelled out separately from the upper-case extension that the file already defines, so the two could drift apart. Please tidy this so that each function reads as its own steps and the extension has one spelling. Dialog behaviour must stay exactly the same.

`UseOwnFileDialog` does three things: it turns the native dialog off, sets up the columns of the detailed view, and gives the dialog a sensible size. The middle step takes up most of the function, because it finds the `treeView` child, takes its header and makes three settings on it, all inside an `if` block. A reader who wants to know what the function does for a dialog has to get through the header settings first.

`LevelOpenDialog::accept` has a similar problem one level deeper. What it decides is simple: if exactly one file is selected and `LevelFileToOpen` gives a different name for it, the dialog should go on with that name. Inside that decision sits a second `if`/`else`, which looks for `fileNameEdit` and falls back to `selectFile`. The comment above the function has to explain both the decision and the reason for writing to the field directly, although these are separate matters.

The third weakness is the literal `PBL` in `setDefaultSuffix`. The suffix is what turns a bare name into the `NAME.PBL` that `accept` may then replace with `NAME.pbl`. It therefore has to match `kUpperExtension`, the ending that `LevelFileToOpen` looks for, including its case. Nothing ties the two together today. If somebody changed one spelling only, the fallback to the lower-case file would quietly stop working for names typed without an extension.

I move the header settings into a local function, `ShowColumnsWhole`, and the writing of the name into another, `EnterFileName`. Both go into the anonymous namespace beside `kTypeColumn`, so they stay private to this source file. The comment about `selectFile` leaving the field alone while the player types moves to `EnterFileName`, where it explains the code right below it. The comment on `accept` then keeps only the part about timing and the two endings. I leave the size calculation where it is: it is three plain lines that already read as one step, and a further function would add more than it saves.

For the suffix I pass `kUpperExtension` itself. Its value starts with a dot, while the present literal has none, but `QFileDialog::setDefaultSuffix` removes a leading dot, so both calls store `PBL`. The alternative is a second constant without the dot, or cutting the dot off by hand, and either would bring back a second form of the same fact or repeat work that Qt does. A short comment at the call records this, since the dot would otherwise look like a mistake.

Take a folder `/levels` that holds only `GARDEN.pbl`, on a file system that tells the cases apart, and a player who types `GARDEN`. Under the present lines the default suffix makes the selected file `/levels/GARDEN.PBL`, `LevelFileToOpen` returns `/levels/GARDEN.pbl`, the names differ, and the second one is put into `fileNameEdit` before `QFileDialog::accept` runs. Under the new lines the values are the same at every step, and only the last write goes through `EnterFileName`. If `GARDEN.PBL` exists, `LevelFileToOpen` returns it unchanged, and the field is not touched either before or after.

The edge cases carry over. When a dialog has no `treeView` child, `ShowColumnsWhole` returns early and the resizing still happens, just as the present `if` skips only the header settings. When there is no `fileNameEdit`, `EnterFileName` still calls `selectFile`. The order also stays: the columns are set before `dialog.size()` is read, and the name is replaced before the base class accepts.

`prompter.cpp` calls both `UseOwnFileDialog` and `LevelFileToOpen`, and neither signature changes, so it needs no adjustment. A test worth having would check that a `LevelOpenDialog` reports `PBL` from `defaultSuffix()`, since that is the one value that now arrives by a different route. A second could accept a bare name next to a lower-case file and expect the lower-case path to be selected; it needs a case-sensitive file system to mean anything.

@@ -17,19 +17,35 @@
 // QFileSystemModel's columns: name, size, type, date modified.
 constexpr int kTypeColumn = 2;
 
+// Makes each column of the detailed view as wide as what it shows.
+void ShowColumnsWhole(QFileDialog& dialog)
+{
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details) return;
+    QHeaderView& header = *details->header();
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The filter already says what kind of file each one is: the room
+    // goes to the long names of the recordings and the dates.
+    header.setSectionHidden(kTypeColumn, true);
+}
+
+// Puts the name into the name field itself: selectFile leaves that field
+// alone while the player is typing in it, and the dialog reads it once more.
+void EnterFileName(QFileDialog& dialog, const QString& file)
+{
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(file);
+    else
+        dialog.selectFile(file);
+}
+
 }  // namespace
 
 void UseOwnFileDialog(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView& header = *details->header();
-        header.setStretchLastSection(false);
-        header.setSectionResizeMode(QHeaderView::ResizeToContents);
-        // The filter already says what kind of file each one is: the room
-        // goes to the long names of the recordings and the dates.
-        header.setSectionHidden(kTypeColumn, true);
-    }
+    ShowColumnsWhole(dialog);
     QSize size = dialog.size().expandedTo(kLeastSize);
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
@@ -48,25 +64,19 @@
     UseOwnFileDialog(*this);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
-    setDefaultSuffix(QStringLiteral("PBL"));
+    // The very ending LevelFileToOpen looks for, ".PBL"; Qt drops the dot.
+    setDefaultSuffix(kUpperExtension);
     setOption(QFileDialog::ReadOnly, false);
 }
 
 // The dialog has added the default extension by now; before it checks that
-// the file exists, a missing "NAME.PBL" becomes an existing "NAME.pbl". The
-// name goes into the name field itself: selectFile leaves that field alone
-// while the player is typing in it, and the dialog reads it once more.
+// the file exists, a missing "NAME.PBL" becomes an existing "NAME.pbl".
 void LevelOpenDialog::accept()
 {
     const QStringList files = selectedFiles();
     if (files.size() == 1) {
         const QString file = LevelFileToOpen(files.first());
-        if (file != files.first()) {
-            if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                field->setText(file);
-            else
-                selectFile(file);
-        }
+        if (file != files.first()) EnterFileName(*this, file);
     }
     QFileDialog::accept();
 }
